The return window gives no warning before Ok about the state of the CD behind the checkout shown. Ok deletes the checkout first and looks for the CD afterwards, so the user learns that no CD is registered only when the checkout is already gone. A CD that is not marked as lent gets no mention at all. While paging, the user should see beside the navigator whether the checkout's CD is missing or is not marked as lent. What Ok does must stay as it is, and looking must not disturb the CD register.

The return window shows a checkout and lets the user settle it with Ok. In `BitBtn1Click` the order is fixed: `retirada->deleteRecord()` runs first, and only then does `lending::findCD` look for the CD. When that search fails, the checkout stays deleted and the user gets a message that the data was not found. By then the message describes something that has already happened, and the user had no way to see it coming.

There is a second, quieter case. The search is made with the flag "S" and with `flagRequired` false, so it can settle for a copy that is not lent at all. The return then goes through as if everything were normal, although the CD's own record says it never left. That is a sign that the register and the checkouts disagree, and the window is the natural place to say so.

I could turn the order around and refuse the deletion when no CD is found. I decide against it: a checkout whose CD has been removed from the register could then never be cleared from this window, and the comment above the deletion treats the present order as intended. A confirmation box before Ok would be another route, but it would interrupt every ordinary return for the sake of a rare one. A passive notice informs the user and leaves the decision with them.

The notice is only worth having if it predicts what Ok will do. For that reason both must ask the same question, with the same flag and the same `flagRequired`. I put that call into one small function, `findReturnedCD`, which `BitBtn1Click` uses as well, and the comment about the order of preference moves there with it. If the search rule changes later, the notice and the button change together.

The search must not run on `DataModule1->CD`. That cursor is shared by the windows of the program, and moving it or selecting an index on it settles a pending edit, so merely paging through checkouts could post or cancel what somebody is typing in the CD register. The table class allows several cursors on one open file, each with its own index, position and state. `returnedCD` therefore opens a short-lived cursor with `OpenMode::Shared` on the same file name, reads what it needs and lets it go. I do not keep the cursor for the life of the window, because a maintenance job probably wants to close the tables completely, and a cursor held here could get in its way.

Take a checkout with artist "Banda Azul" and title "Ao Vivo" for which the CD table has no match. Under the present lines the space between the navigator and Ok is an empty stretch; the user presses Ok, the checkout is deleted, and then the message about data not found appears. Under the new lines the label there reads "Sem CD" as soon as the checkout is shown, with a tooltip that explains it. Pressing Ok still deletes the checkout and still shows the same message.

Now suppose the only match for those names has "N" in its `retirada` field. `findCD` still answers true, because the flag is not required, so today nothing on the window hints at the mismatch. With the change the label reads "CD livre". If the matching copy has "S", the label stays empty, which is what an ordinary return looks like.

The notice has to follow both tables. A move in the checkouts arrives as `recordChanged` from `RetiradaSource`, and a flag changed in the CD register arrives as `dataChanged` from `CDSource`. One user action can send several of these signals, some of them in the middle of a deletion, so I let them start a single-shot timer of zero milliseconds. The search then runs once, after the handler that caused the signals has finished. I also start the timer after `FormShow`, in case the cursor already stands on its first record and no signal comes.

Failures need some care. If either table is closed, or the data module is gone by the time the timer fires, there is nothing to say and the label is cleared. The same holds when artist or title is empty. An `EngineError` during the search also leaves the label empty: an error box for a hint nobody asked for would be worse than no hint, and Ok still searches for itself. Any other exception goes through `reportingErrors`, as the rule for timer handlers requires. One limit remains: the separate cursor reads stored records, so a CD edit that is still pending counts only once it has been posted.

The space is narrow, since the contents have a fixed size. The label takes the place of the stretch with the same stretch factor, and its `Ignored` size policy means that its text asks for no room of its own. The navigator should stay at the left and Ok at the right whatever the text says. That is also why the visible texts are very short and the full sentences sit in the tooltip.

A test should page between a checkout with a lent CD, one with an unlent CD and one with no CD, let the event loop run, and check the label each time. It should also begin an edit on the shared CD cursor, page the checkouts, and confirm that the cursor is still in edit state on the same record. A last case should press Ok while "Sem CD" is shown and confirm that the deletion and the message are as before.

@@ -2,7 +2,8 @@
  * Builds the return window over the data module's shared checkout cursor. Six disabled edits show
  * the current checkout, and the navigator pages through the checkouts. FormShow moves to the first
  * record and then selects the artist index. Ok deletes the checkout shown and sets its CD's flag
- * back to "N".
+ * back to "N". A notice beside the navigator tells beforehand when the checkout shown has no CD in
+ * the register, or one that is not marked as lent.
  */
 #include "retorno.h"
 #include "ErrorReport.h"
@@ -12,6 +13,7 @@
 #include "DBEdit.h"
 #include "DBNavigator.h"
 #include "DataModule.h"
+#include "EngineError.h"
 #include "FormPrincipal.h"
 #include "IndexNames.h"
 #include "Messages.h"
@@ -19,6 +21,59 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// Puts cd on the CD that a return of artista and titulo is about; false when there is none. With
+// flagRequired false, findCD prefers an exactly named lent copy. Failing that, it takes a lent
+// copy of another spelling, then the first key match, whatever that match's flag.
+bool findReturnedCD(tables::Table &cd, const QString &artista, const QString &titulo)
+{
+    return lending::findCD(cd, artista, titulo, QStringLiteral("S"), false);
+}
+
+enum class ReturnedCD { NothingToSay, NotLent, Missing };
+
+// What Ok would find for the checkout shown. It looks through a cursor of its own: moving the
+// shared CD cursor would settle an edit pending in the CD register.
+ReturnedCD returnedCD()
+{
+    if (!DataModule1 || !DataModule1->Retirada->isOpen() || !DataModule1->CD->isOpen())
+        return ReturnedCD::NothingToSay;
+    const QString artista = DataModule1->Retirada->fieldText(QStringLiteral("artista"));
+    const QString titulo = DataModule1->Retirada->fieldText(QStringLiteral("titulo"));
+    if (artista.isEmpty() || titulo.isEmpty())
+        return ReturnedCD::NothingToSay;
+    tables::Table cd(DataModule1->CD->fileName());
+    cd.open(tables::OpenMode::Shared);
+    if (!findReturnedCD(cd, artista, titulo))
+        return ReturnedCD::Missing;
+    const bool lent = cd.fieldText(QStringLiteral("retirada")) == QStringLiteral("S");
+    return lent ? ReturnedCD::NothingToSay : ReturnedCD::NotLent;
+}
+
+void showNotice(QLabel &notice)
+{
+    ReturnedCD found = ReturnedCD::NothingToSay;
+    try {
+        found = returnedCD();
+    } catch (const tables::EngineError &) {
+        // A notice is not worth an error box; Ok searches for itself and reports its errors.
+    }
+    QString text, hint;
+    if (found == ReturnedCD::Missing) {
+        text = QStringLiteral("Sem CD");
+        hint = QStringLiteral("O CD desta retirada não está cadastrado");
+    } else if (found == ReturnedCD::NotLent) {
+        text = QStringLiteral("CD livre");
+        hint = QStringLiteral("O CD desta retirada não consta como retirado");
+    }
+    notice.setText(text);
+    notice.setToolTip(hint);
+}
+
+} // namespace
 
 TRetornoform::TRetornoform(TFormPrincipal *owner)
     : TChildForm(owner, QStringLiteral("Retorno"), Box::Minimise)
@@ -51,15 +106,29 @@
     BitBtn1 = makeOkButton(QStringLiteral("Efetua a retirada do Título Atual"));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(DBNavigator1);
-    bottom->addStretch(1);
+    auto *notice = new QLabel;
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored); // only the room left over
+    bottom->addWidget(notice, 1);
     bottom->addWidget(BitBtn1);
     grid->addLayout(bottom, 8, 0, 1, 2);
     grid->setRowStretch(8, 1);
     QWidget::setTabOrder(DBNavigator1, BitBtn1);
 
     connect(BitBtn1, &QPushButton::clicked, this, melvora::reportingErrors([this] { BitBtn1Click(); }));
+    // One action may send several signals; the timer answers them with a single search, once the
+    // handler that caused them has finished.
+    auto *search = new QTimer(this);
+    search->setSingleShot(true);
+    search->setInterval(0);
+    connect(search, &QTimer::timeout, this, melvora::reportingErrors([notice] { showNotice(*notice); }));
+    connect(DataModule1->RetiradaSource, &dataaware::DataSource::recordChanged, search,
+            qOverload<>(&QTimer::start));
+    connect(DataModule1->CDSource, &dataaware::DataSource::dataChanged, search,
+            qOverload<>(&QTimer::start));
     showInFrame(contents, false); // where the frame places a new window
     FormShow();
+    search->start(); // the cursor may have stood on its first record already
 }
 
 void TRetornoform::FormShow()
@@ -81,9 +150,7 @@
     // deleted and only the message appears.
     retirada->deleteRecord();
     tables::Table *cd = DataModule1->CD;
-    // With flagRequired false, findCD prefers an exactly named lent copy. Failing that, it takes a
-    // lent copy of another spelling, then the first key match, whatever that match's flag.
-    if (!lending::findCD(*cd, artista, titulo, QStringLiteral("S"), false)) {
+    if (!findReturnedCD(*cd, artista, titulo)) {
         Mensagem(QStringLiteral("Houve um problema no seu Banco de Dados.Dados não encontrados"));
         return;
     }
